The list box test whose name says that take removes a row without deleting it, and that clear deletes rows, never clears the list. It also has no way to see whether a row object was deleted. A clear that leaked its rows, or a take that freed one, could slip through. The ownership rules should really be checked: clearing a list, destroying it or destroying its window deletes the rows still in it, while a taken row stays alive until the caller deletes it. Existing checks must stay at least as strict.

The name TakeRemovesWithoutDeletingAndClearDeletes makes two promises, and its body keeps only part of the first. It takes rows[5], checks that the count is 24 and that getListBox() is null, deletes the row itself, and walks the list to confirm that number 5 is gone. The body contains no call to clearList, so the second half of the name is simply untested.

The first half is weaker than it looks as well. Nothing in the test observes the deletion of a row. If take freed the row, the test would go on to read r->getListBox() from freed memory and then delete the same pointer again. That may crash, or it may pass by luck in a build without a memory checker. Either way the test does not state the fault.

The cause is in CountingRow. It counts its draws and remembers its last state, but it leaves no trace when it is destroyed. The empty-list test does call clearList, yet the values it looks at next are the count and the current row, and a list that merely forgot its pointers would satisfy both.

The contract itself is clear. The entry class is documented as appending itself to the list, which deletes it when it is cleared or destroyed, and take is documented as leaving the row to the caller. Child widgets die with their parent, so destroying a window must delete the rows of its lists too. These are the outcomes I want to pin down, and all of them come down to knowing which row objects have been destroyed.

I therefore let CountingRow take a pointer to a vector of ints, and its destructor appends the row's number there. A bare counter would be smaller, but it could not tell a clear that deletes 25 different rows from one that deletes the wrong ones, nor show that the one surviving row is the taken one. A static log inside the class would avoid the extra constructor argument, but it would carry state from one test to the next. A vector owned by each test starts empty.

The fixture needs care over lifetimes. Today changed and chosen are declared after window, so they are destroyed before it, and the list dies with the window after that. Once row destructors write to a vector, that order would make every fixture teardown with rows still in the list write into a destroyed object. I declare the recording vectors before window, so they outlive the list and its rows. Moving changed and chosen along with the new one is right for the same reason, because the list's signal handlers write to them.

Take a clear that empties its vector without deleting anything. Under the present lines of the empty-list test, getCount() gives 0 and getCurrent() gives null, so those checks pass while 25 rows leak. Under the new lines, the record of deleted rows is empty where the numbers 0 to 24 are expected, and the clear test fails with both vectors printed.

Now take a take that wrongly deletes row 5. The present lines go on to use the dead pointer. The new lines find 5 in the record where it should be empty, and an ASSERT_TRUE ends the test there, before r is read or deleted a second time. This is the one place in that test where EXPECT would be the wrong macro, since continuing would turn a clear failure into undefined behaviour.

The order in which a list deletes its rows is not part of the documented contract, so I sort the record before comparing it with the expected numbers. Comparing whole vectors rather than sizes also catches a row that is recorded twice. For rows still in the list, order does matter, and there I compare unsorted: after row 5 is taken, the remaining numbers must be 0 to 4 followed by 6 to 24. That covers the old walk that counted occurrences of 5, and it also notices a missing neighbour or a shuffled list.

I split the old test by rule, so that a failure names the rule that broke. One test covers take on its own, including that deleting the taken row afterwards leaves the other 24 in place. Another covers clear, and then adds a fresh row numbered 25 to show that the emptied list is still usable and that the new row is not deleted along the way. A third takes a row first and clears afterwards, because a list that kept a stale pointer to the taken row would delete it at exactly that point.

Destruction gets two tests outside the fixture. Deleting the fixture's list in the middle of a test would leave its list pointer dangling, and the list sits in a window that is already shown, which brings focus handling into a question about ownership. A local window that is never shown avoids both. In the first test the list is a local in an inner scope with five rows, and row 2 is taken before the scope ends. The record must then hold 0, 1, 3 and 4, and row 2 must still be usable. In the second, two lists are created with new under one window, and destroying the window must delete all six rows.

Clearing also leaves the fixture's rows vector full of dangling pointers. No test trips over that now, but three tests will clear the list, so I put the clearing in one small fixture function that also empties rows. It makes the same beginAtomic, clearList and endAtomic calls as the empty-list test does, so that test keeps its meaning and its checks.

I deliberately leave some things unasserted. Whether take or clear emits selchanged is not something the interface promises, so a check on it would only freeze an accident. The same goes for which row becomes current when the current row itself is taken. The tests that take a row use one further down than the first, which keeps that question out of them.

Only the test code changes, and the list box behaves as before. The new log argument of CountingRow has no default, so a row cannot be created without deciding where its deletion is recorded. The one existing construction, in the fixture's loop, passes the fixture's vector. The sort needs the algorithm header, and everything else uses calls the list box and its entries already offer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +24,12 @@
 // A row that counts its redraws and says which row it is.
 class CountingRow : public eListBoxEntry {
 public:
-    CountingRow(eListBox<CountingRow>* list, int n) : eListBoxEntry(list), n(n) {}
+    // The row adds its number to deleted when it is destroyed, so deleted must outlive the row.
+    CountingRow(eListBox<CountingRow>* list, int n, std::vector<int>* deleted)
+        : eListBoxEntry(list), n(n), deleted(deleted)
+    {
+    }
+    ~CountingRow() override { deleted->push_back(n); }
     // The fixed height, against the list's 200-pixel height, gives the ten visible rows the tests
     // rely on.
     static int getEntryHeight() { return 20; }
@@ -42,7 +48,33 @@
     int draws = 0;
     int lastState = -1;
     eString label;
+    std::vector<int>* deleted;
 };
+
+// The numbers 0 to count - 1 in order, without the one given.
+std::vector<int> numbers(int count, int without = -1)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (i != without)
+            out.push_back(i);
+    return out;
+}
+
+// A list may delete its rows in any order, so records of deleted rows are compared sorted.
+std::vector<int> sorted(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The numbers of the rows in the list, from the first to the last.
+std::vector<int> numbersIn(const eListBox<CountingRow>& list)
+{
+    std::vector<int> out;
+    list.forEachEntry([&out](CountingRow* r) { out.push_back(r->n); });
+    return out;
+}
 
 struct ListFixture : ::testing::Test {
     ListFixture()
@@ -53,7 +85,7 @@
         list->move(ePoint(0, 0));
         list->resize(eSize(300, 200)); // 200 / 20 = 10 rows
         for (int i = 0; i < 25; ++i)
-            rows.push_back(new CountingRow(list, i));
+            rows.push_back(new CountingRow(list, i, &deleted));
         // A null row is recorded as -1, so a signal on an empty list still leaves a trace in the
         // vectors.
         list->selchanged.connect([this](CountingRow* r) { changed.push_back(r ? r->n : -1); });
@@ -63,11 +95,21 @@
     // Gives -1 when no row is current.
     int current() const { return list->getCurrent() ? list->getCurrent()->n : -1; }
 
+    // Clears the list, and rows with it, whose pointers would dangle.
+    void clearRows()
+    {
+        list->beginAtomic();
+        list->clearList();
+        list->endAtomic();
+        rows.clear();
+    }
+
     FakeFrontend fe;
+    // Declared before the window: the list and its rows write here until the window is gone.
+    std::vector<int> changed, chosen, deleted;
     eWindow window{1};
     eListBox<CountingRow>* list;
     std::vector<CountingRow*> rows;
-    std::vector<int> changed, chosen;
 };
 
 TEST_F(ListFixture, UpDownMoveOneRowAndWrapAtTheEnds)
@@ -117,9 +159,7 @@
 
 TEST_F(ListFixture, OkOnAnEmptyListEmitsNull)
 {
-    list->beginAtomic();
-    list->clearList();
-    list->endAtomic();
+    clearRows();
     EXPECT_EQ(list->getCount(), 0);
     EXPECT_EQ(list->getCurrent(), nullptr);
     // With no rows, OK still emits selected, with a null row, which the fixture records as -1.
@@ -161,18 +201,75 @@
         EXPECT_EQ(rows[i]->draws > 0, i >= 10 && i < 20) << "row " << i;
 }
 
-TEST_F(ListFixture, TakeRemovesWithoutDeletingAndClearDeletes)
+TEST_F(ListFixture, TakeRemovesWithoutDeleting)
 {
     CountingRow* r = rows[5];
     // take detaches the row: the count drops to 24 and the row no longer refers to the list, so
     // deleting it is left to the caller.
     list->take(r);
     EXPECT_EQ(list->getCount(), 24);
+    EXPECT_EQ(numbersIn(*list), numbers(25, 5));
+    ASSERT_TRUE(deleted.empty()); // r is used below
     EXPECT_EQ(r->getListBox(), nullptr);
     delete r; // ours now; must not touch the list
-    int seen = 0;
-    list->forEachEntry([&](CountingRow* e) { seen += e->n == 5; });
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(deleted, (std::vector<int>{5}));
+    EXPECT_EQ(list->getCount(), 24);
+    EXPECT_EQ(numbersIn(*list), numbers(25, 5));
+}
+
+TEST_F(ListFixture, ClearDeletesEveryRow)
+{
+    EXPECT_TRUE(deleted.empty());
+    clearRows();
+    EXPECT_EQ(sorted(deleted), numbers(25));
+    // The emptied list takes new rows, and they stay alive.
+    new CountingRow(list, 25, &deleted);
+    EXPECT_EQ(numbersIn(*list), (std::vector<int>{25}));
+    EXPECT_EQ(sorted(deleted), numbers(25));
+}
+
+TEST_F(ListFixture, ClearLeavesATakenRowToTheCaller)
+{
+    CountingRow* r = rows[5];
+    list->take(r);
+    clearRows();
+    ASSERT_EQ(sorted(deleted), numbers(25, 5)); // r is used below
+    delete r;
+    EXPECT_EQ(sorted(deleted), numbers(25));
+}
+
+TEST(ListBoxOwnership, DestroyingTheListDeletesTheRowsStillInIt)
+{
+    std::vector<int> deleted;
+    eWindow w;
+    CountingRow* taken = nullptr;
+    {
+        eListBox<CountingRow> list(&w);
+        list.resize(eSize(300, 200));
+        for (int i = 0; i < 5; ++i)
+            new CountingRow(&list, i, &deleted);
+        taken = list.getEntry(2);
+        list.take(taken);
+        EXPECT_TRUE(deleted.empty());
+    }
+    ASSERT_EQ(sorted(deleted), numbers(5, 2)); // taken is used below
+    EXPECT_EQ(taken->getListBox(), nullptr);
+    delete taken;
+    EXPECT_EQ(sorted(deleted), numbers(5));
+}
+
+TEST(ListBoxOwnership, DestroyingTheWindowDeletesTheRowsOfItsLists)
+{
+    std::vector<int> deleted;
+    {
+        eWindow w;
+        auto* first = new eListBox<CountingRow>(&w);
+        auto* second = new eListBox<CountingRow>(&w);
+        for (int i = 0; i < 6; ++i)
+            new CountingRow(i < 3 ? first : second, i, &deleted);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(sorted(deleted), numbers(6));
 }
 
 TEST(ListBoxEntryText, OrdersByUnsignedKeyThenText)
